The frame loop hides how well it keeps its pace. The rendered and total step counts cover a whole second, so a single slow tick, a burst of catch-up steps or a backlog cut off at its cap leaves no trace anyone can see while playing. Please add a "-framegraph" command-line argument that shows a small graph in a corner of the logical screen. For each recent tick that stepped, it should show how long the tick worked and whether it ran catch-up steps or lost time to the cap. Without the argument, nothing may change.

The scheduler in ontimer already knows everything worth showing, but it discards it. When the backlog in _delta is greater than _skip, it is set to _skip and the excess is gone, with no record that time was lost. The number of passes through the step loop is in _skipedupdate, but that value only describes the current tick. Nothing keeps a history of either.

What does survive is the pair of counters Gfx::update_fps and Gfx::render_fps, along with their copies for the last full second. Those are good for an average, but a stutter is a matter of one or two ticks. A tick that takes 60 ms, followed by one that catches up, barely moves a count taken over a second, and a person looking at the game cannot tell which tick was the slow one.

I want a history with one entry per tick, drawn where the person is already looking. Each entry needs three facts: how many milliseconds the tick worked, how many steps it ran, and whether the backlog was capped. A bar carries these well, with its height for the time and its colour for the other two. Green means one step, yellow means catch-up steps were run, and red means the cap dropped time. Red takes precedence over yellow, because a capped tick normally has catch-up steps too and the lost time is the more serious fact.

Printing a line per slow tick would be the other obvious route, but it separates the numbers from the moment on screen they belong to, and at 30 steps a second it is hard to read. Widening the one-second counters would not help either, since the averaging is what hides the problem. A graph drawn over the finished picture avoids both difficulties.

The switch should be a command-line argument. The shell already uses one for its live reload, and platform::Sys::hasArgument is available through a header this file includes for its random seed. I read it in loaded, next to the other counters that start fresh there, and clear the history at the same point. I still have to check that the application's own start-up accepts an argument it does not know, though it probably does.

The state can live in this file's unnamed namespace. It belongs to the loop, no other module needs it, and keeping it out of the Core class leaves the class's interface as it is. A std::deque of small records suits the job: a new tick goes to the back, and once there are more than 90 the oldest leaves the front. At 30 steps a second that is about three seconds of history when every tick runs one step.

Recording has to happen after the last step, when the duration is known. At the end of ontimer the clock is read into _time once more, and _last still holds the reading from the start of the tick, so _time - _last is exactly the time spent in the tick. _skipedupdate is the step count, because each pass of the loop stands for one step and the final pass's step is the rendered one. The cap has to be noticed earlier, so I keep the result of _delta > _skip in a local bool and use that same bool for the existing assignment. The comparison stays strict.

Take a tick that arrives 110 ms after the previous one with an empty backlog. The period is about 33.3 ms and the cap is six periods, or 200 ms. Today three steps run, about 10 ms remain in _delta, and nothing shows that it happened. With the graph on, the same three steps run and the tick leaves a yellow bar, as tall as the milliseconds those steps took.

Now take a gap of 250 ms, again from an empty backlog. Today _delta is cut to 200 and 50 ms vanish silently. Afterwards _delta is cut in just the same way, and the tick's bar is red. By contrast, a gap of 40 ms gives one step and a green bar. Ticks that return early because no step is due leave no bar, since they did no work worth plotting.

The scale can be one pixel per millisecond with a panel 50 pixels high, which takes a modest share of a logical screen 216 pixels high. The clock reports whole milliseconds, so a quick tick can measure 0; I clamp each bar to at least one pixel so that its colour is still visible, and to at most 50 so that it stays in the panel. A grey line marks the step period, rounded up to 34 pixels for 33.3 ms, so a bar that shows above the line took longer than one step is allowed. The line is also limited to the panel height in case the period is ever longer.

Drawing belongs in doupdate right after Debug::showlog, inside the branch for steps that are not skipped and before the draw target is unlocked. That puts the graph on top of the scene, the input line and the log. The panel is filled opaquely first, because a scene may turn off clearing each frame, and bars from earlier frames would otherwise show through. A tick's bar appears on the next rendered step, as its duration is not known while it is still drawing.

One case needs care. A scene can leave an image or a tile as the draw target at the end of its update, and drawing the graph then would paint it into the game's own picture. I test Gfx::drawingtoscreen and skip the graph for that step instead of switching the target behind the scene's back. A shape clip left in force by the scene probably cuts the graph as well; I accept that, since resetting it would alter the scene's state.

The graph has limits worth knowing. The window is shown outside the timer callback, so the bar height does not include presentation; slow presentation shows up instead as yellow or red bars, because it delays the next tick. The graph's own boxes are drawn within the tick and so count towards its time. With the argument absent, recordtick and drawframegraph return at once, and the steps and the picture are unchanged.

A test should run the loop with a controlled clock and the argument set, then check the bar colour at the right edge of the panel for gaps of 40, 110 and 250 ms, reading the picture after the following rendered step. It should also check that a scene which ends on an image leaves that image untouched, and that the picture without the argument is identical to the present one. Tests and benches that call doupdate directly record no ticks, so with the argument they would see an empty panel with only the period line.

@@ -1,6 +1,8 @@
 #include "lanthorn/Core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "lanthorn/Convert.h"
@@ -25,6 +27,68 @@
 // little after the loop has.
 void skipidleticks(Core& core) {
   if (core._timer) core._timer->skipUntil(core._last + (core._rate - core._delta) - 1);
+}
+
+// The frame graph, shown when the option is on the command line: a panel in the bottom right
+// corner of the logical screen with a bar for each of the last kGraphTicks ticks that stepped,
+// the newest at the right edge. A bar is one pixel high for each millisecond the tick worked;
+// its colour tells whether the tick kept pace, caught up or lost time to the backlog's cap.
+constexpr const char* kGraphOption = "-framegraph";
+constexpr int kGraphTicks = 90;
+constexpr double kGraphHeight = 50;
+
+constexpr int kPanelColour = 0x000000;
+constexpr int kPeriodColour = 0x808080;
+constexpr int kOnTimeColour = 0x40C040;
+constexpr int kCatchUpColour = 0xE0C000;
+constexpr int kCappedColour = 0xE03030;
+
+struct GraphTick {
+  // Milliseconds from the start of the tick to the end of its last step.
+  double worked = 0;
+  // The steps it ran, catch-up steps included.
+  int steps = 0;
+  // The backlog was over its cap, so some time was dropped.
+  bool capped = false;
+};
+
+struct FrameGraph {
+  bool shown = false;
+  // Oldest first.
+  std::deque<GraphTick> ticks;
+};
+
+FrameGraph framegraph;
+
+void recordtick(const GraphTick& tick) {
+  if (!framegraph.shown) return;
+  framegraph.ticks.push_back(tick);
+  if (static_cast<int>(framegraph.ticks.size()) > kGraphTicks) framegraph.ticks.pop_front();
+}
+
+int barcolour(const GraphTick& tick) {
+  if (tick.capped) return kCappedColour;
+  return tick.steps > 1 ? kCatchUpColour : kOnTimeColour;
+}
+
+// Draws the graph over the finished picture. When the scene has left an image or a tile as the
+// draw target, the graph is left out of this step rather than painted into it.
+void drawframegraph(double rate) {
+  if (!framegraph.shown || !Gfx::drawingtoscreen) return;
+  const double right = Gfx::screenwidth, bottom = Gfx::screenheight;
+  const double left = right - kGraphTicks;
+  // Opaque, as the screen need not have been cleared since the last graph.
+  Gfx::fillbox(left, bottom - kGraphHeight, kGraphTicks, kGraphHeight, kPanelColour);
+  double x = right - static_cast<double>(framegraph.ticks.size());
+  for (const GraphTick& tick : framegraph.ticks) {
+    // At least a pixel: the clock counts whole milliseconds, and a quick tick may measure 0.
+    const double height = std::clamp(tick.worked, 1.0, kGraphHeight);
+    Gfx::fillbox(x, bottom - height, 1, height, barcolour(tick));
+    x += 1;
+  }
+  // A bar that shows above this line took longer than the period of one step.
+  const double period = std::min(std::ceil(rate), kGraphHeight);
+  Gfx::fillbox(left, bottom - period, kGraphTicks, 1, kPeriodColour);
 }
 
 }  // namespace
@@ -76,6 +140,8 @@
   _timer->run = [this] { ontimer(); };
   Gfx::update_fps = Gfx::render_fps = 0;
   _framesthissecond_counter = -1;
+  framegraph.shown = platform::Sys::hasArgument(kGraphOption);
+  framegraph.ticks.clear();
   Gfx::initrun = false;
 }
 
@@ -91,7 +157,8 @@
     return;
   }
   _gametime = std::trunc(_time);
-  if (_delta > _skip) _delta = _skip;
+  const bool capped = _delta > _skip;
+  if (capped) _delta = _skip;
   while (_delta >= _rate) {
     _updatetime = _time;
     _delta -= _rate;
@@ -113,6 +180,8 @@
     Gfx::render_fps = 0;
   }
   _time = platform::Lib::milliseconds();
+  // _last is still the clock reading at the start of this tick.
+  recordtick({_time - _last, _skipedupdate, capped});
   skipidleticks(*this);
 }
 
@@ -133,6 +202,7 @@
   if (!Gfx::skiprender) {
     Text::drawstringinput();
     Debug::showlog();
+    drawframegraph(_rate);
     if (Gfx::drawto) Gfx::drawto->unlock();
   }
   Mouse::mousewheel = 0;
